The test for scan steps too fine for the limit lets wrong behaviour through. It counts planes but not which part of the half turn they cover, and its check on `search_step` would also accept the 5-degree default for a sub-normal step. The test should fail when a scan misses either end of the range, or when `search_step` confuses a tiny, a zero and an absent step.

The test claims more than it checks. Both loops pass a lambda that ignores its angle and returns a running count, so the assertions can only see how many planes are evaluated. The last assertion asks that `search_step(&tiny, five_degrees)` be greater than 0.0. The comment above says that sub-normal degrees stay a positive step, as opposed to a step that falls back to the default. But the default is positive too, so this assertion cannot tell the two apart.

Two inputs show the gap. For `tiny = 5e-324`, the conversion to radians underflows, and `search_step` returns the smallest denormal, about 4.9e-324. If it returned `five_degrees`, about 0.087, the present check would still pass, while an equality with `denorm_min()` fails. For the step `1e-3 * pi / 180.0`, a scan that put `max_scan_steps` planes between 0 and pi/2 satisfies both present bounds. With the highest angle recorded, it reads about 1.571 where pi is expected within about 6.3e-5, and fails.

I record the lowest and highest angle next to the count, in one helper that runs the scan for a given step, because both loops repeat the same three lines of set-up. The lambda keeps its state by reference, as the present one does, so it does not matter how the search takes its function. I prefer this to checking the returned maximum. With a value that grows at each call, the maximum mostly repeats the count and says less about coverage. The extremes start at infinities, so a scan that evaluates nothing fails instead of looking complete.

The tolerances need care. The abscissa is added up step by step, so the last plane of the fine scan may fall one step short of pi. I therefore allow two steps of `pi / max_scan_steps`. With the default step, 36 steps of 5 degrees land on pi up to rounding, so 1e-9 is ample there. Together with the count of 37, the two ends make the average spacing 5 degrees. The lower end is compared exactly, since a scan starts from the given lower limit, which is 0.0 here. The count bounds stay as they are.

For `search_step` I pin the three cases that its code separates. A positive value that underflows gives the smallest positive step, a zero stays 0.0, and a null pointer gives the default. The zero matters because only the sign of the original degrees distinguishes it from the underflowed value. Equality with `denorm_min()` is stricter than the present check, so nothing is loosened. The library code needs no change, since `search_step` already behaves this way and the scan's documented behaviour matches the new bounds.

@@ -20,6 +20,24 @@
         return std::abs(u) <= 1.0 ? 1.0 - u * u : std::nan("");
     }
 };
+
+// The planes a scan of the half turn [0, pi] evaluates: their number, the lowest and the highest.
+struct Scanned {
+    int planes = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+Scanned scan_half_turn(double step) {
+    Scanned s;
+    auto count = [&s](double t) {
+        s.lowest = std::fmin(s.lowest, t);
+        s.highest = std::fmax(s.highest, t);
+        return double(++s.planes);
+    };
+    tvk::failure::maximise_over_angle(count, 0.0, pi, step, 0, pi, five_degrees);
+    return s;
+}
 
 TEST(AngleSearch, NarrowBandMissedByTheGoldenSectionIsRefinedToItsPeak) {
     // Bands of 3.4 degrees that the golden section's points miss and the 5-degree scan hits once
@@ -53,20 +71,23 @@
     // finest step the limit allows, whatever the step asked for (it was the 5-degree default: 37
     // planes); a step that is no step keeps the default. Sub-normal degrees stay a positive step.
     for (const double step : {1e-3 * pi / 180.0, 1e-300, 4.9e-324}) {
-        int planes = 0;
-        auto count = [&planes](double) { return double(++planes); };
-        tvk::failure::maximise_over_angle(count, 0.0, pi, step, 0, pi, five_degrees);
-        EXPECT_GE(planes, tvk::failure::max_scan_steps) << step;
-        EXPECT_LE(planes, tvk::failure::max_scan_steps + 2) << step;
+        const Scanned s = scan_half_turn(step);
+        EXPECT_GE(s.planes, tvk::failure::max_scan_steps) << step;
+        EXPECT_LE(s.planes, tvk::failure::max_scan_steps + 2) << step;
+        EXPECT_EQ(s.lowest, 0.0) << step;
+        EXPECT_NEAR(s.highest, pi, 2.0 * pi / tvk::failure::max_scan_steps) << step;
     }
     for (const double step : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
-        int planes = 0;
-        auto count = [&planes](double) { return double(++planes); };
-        tvk::failure::maximise_over_angle(count, 0.0, pi, step, 0, pi, five_degrees);
-        EXPECT_EQ(planes, 37) << step;
+        const Scanned s = scan_half_turn(step);
+        EXPECT_EQ(s.planes, 37) << step;
+        EXPECT_EQ(s.lowest, 0.0) << step;
+        EXPECT_NEAR(s.highest, pi, 1e-9) << step;
     }
-    const double tiny = 5e-324;
-    EXPECT_GT(tvk::failure::search_step(&tiny, five_degrees), 0.0);
+    // The smallest positive step, not the default; a step of 0 stays 0, an absent one is the default.
+    const double tiny = 5e-324, zero = 0.0;
+    EXPECT_EQ(tvk::failure::search_step(&tiny, five_degrees), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(tvk::failure::search_step(&zero, five_degrees), 0.0);
+    EXPECT_EQ(tvk::failure::search_step(nullptr, five_degrees), five_degrees);
 }
 
 }  // namespace
